The tests of the project file gate always ask the same question: start in the file's own folder, use the repository as boundary, allow 1 MiB. Nothing covers a start folder further up, a request without a boundary, a profile in the user's own state folder, or a file at or over the size limit. IsRepositoryRoot and InUsersStateFolder have no tests here, and LinkBoundary lacks rows for worktrees, nested repositories, a state folder without a repository, and a repository holding the home. Expected texts also match as mere pieces, so a read returning too much passes. Please cover these cases and compare successful reads whole.

RunRows fills in one fixed ProjectFileRead for every row. It sets from to proj/sub, which is the folder that holds the file, boundary to proj, and max_bytes to 1 << 20. The only part of the request that a row can choose is trusted. The rows can therefore vary what lies on disk, but hardly what the caller asks.

The header gives the request more meaning than that. Every folder between from and the file's own folder, both included, must pass the ownership rule. An empty boundary confines a link to the file's own folder. The users_state flag says that the file lies in the user's own state folder, so its private folders are no bar, and keep_prefix turns the refusal of a large file into a partial read. A regression in any of these would probably go unnoticed by rows that use the fixed request.

The comparison is a second weakness. Both RunRows and the group test accept an outcome when got.find(c.want) finds something. That suits a refusal, because its reason contains a path or a mode that the row does not want to spell out. It does not suit a successful read, where the text is known exactly.

Take a row that wants "read: own". If the gate returned "own and more", Outcome would give "read: own and more", and find would locate the expected text at position 0, so the present expectation holds. With the new Matches, an outcome that does not begin with "passed over: " must equal the expected string, so the same outcome fails. The correct outcome, "read: own", passes under both rules.

Matches looks at the outcome rather than at the expected text. Some rows want only a fragment of a reason without the "passed over: " prefix, so a rule based on how want begins would need a list of exceptions. Asking whether got is a refusal is simpler. It also means that an outcome beginning with "other error: " can no longer satisfy a row by containing the right fragment, and this is stricter in the right direction because the header promises kPassedOver for whatever exists and is not taken.

The size limit needs one more distinction in Outcome. Suppose the file holds "rules!", which is 6 bytes, max_bytes is 5 and keep_prefix is set. The present Outcome gives "read: rules", the same line as for a file that holds just "rules". BoundedFile already has size and cut(), so I let Outcome say "cut from 6 bytes: rules" for that case. One string then checks the prefix and the reported full size together.

For the request itself I add an optional last member, ask, to Case. RunRows calls it after it has filled in the defaults, so a row changes only the field it is about. It has a default initializer, so rows that say nothing about it stay valid as they are. The alternative is a separate Case member for from, boundary, users_state, max_bytes and keep_prefix, but most rows would leave all of those alone. Another alternative is a test that builds its own folders, and that would repeat the setup and the check that the marker key never appears in an outcome.

The start folder gets three rows. In the first, from is proj and every folder is good, so the file is read. In the second, proj itself has mode 0777, which tests the upper end of the range. In the third, the file lies in sub/deep and only sub has mode 0777, so the folder at fault is neither the start nor the file's own. An implementation that judged only the two ends would pass the second row and fail the third.

For an empty boundary I use two links. One leads to rules.md beside it and must be read. The other leads to ../docs/rules.md, which lies inside proj but outside sub, and must be passed over. The pair shows that an empty boundary neither forbids links altogether nor falls back to the repository. I expect only "passed over: " in the second row, because the exact wording of the reason for this request still has to be checked.

The state folder rows read a profile under .pelmo/agents with users_state set. The good file is read. The same file with mode 0666 is refused with the mode in the reason, because the flag concerns where the file lies and does not lift the ownership rule. I set from and boundary to the agents folder as well, since leaving them at proj would describe a request that no sensible caller makes.

The size rows sit on both sides of the bound. With a limit of 5, "rules" is read whole and "rules!" is passed over, or cut when the prefix is wanted. The header says that a larger file is refused, so a file exactly at the limit has to pass. For the refusal I again expect only the prefix, because the precise size text belongs to the bounded reader and this test has no reason to fix it.

LinkBoundary gains four rows. A .git that is a file, as a worktree has, counts like a folder. Of two nested repositories the inner one wins. A project state folder gives its parent as boundary even where there is no repository. A repository at base holds the home folder, so it must give no boundary, even for a working folder that lies outside the home.

The two small predicates get direct tests. IsRepositoryRoot should accept a .git folder and a .git file, and should not answer for a parent, since walking up is LinkBoundary's part. InUsersStateFolder should be true for a path that reaches .pelmo through a linked folder or a linked file. It should be false for a neighbour named .pelmo-old, which a plain string prefix comparison would get wrong.

Some comments have to follow. The one beside max_bytes says that the limit decides no row, which stops being true, and the one beside from has to allow for a row that starts higher up. The opening comment counts the tests that go through RunRows and describes what the last test checks, so it needs the same care. Everything stays inside the test file, and no expectation is loosened.

@@ -1,10 +1,11 @@
 /*
  * Plants files, links, owners and modes in temporary folders and compares the answers of
- * ReadProjectFile and LinkBoundary with what each row expects. Two tests go through RunRows, which
+ * ReadProjectFile and LinkBoundary with what each row expects. Three tests go through RunRows, which
  * builds a project, an outside folder and a home, lets the row's plant change them, reads
- * sub/AGENTS.md and flattens the result to one line with Outcome. The group test calls the gate
- * directly under made-up account files, and the last test checks LinkBoundary alone. Where rows
- * have a home, HOME points at it before the row plants or calls anything.
+ * sub/AGENTS.md (or what the row's ask names instead) and flattens the result to one line with
+ * Outcome. The group test calls the gate directly under made-up account files, and the last tests
+ * check LinkBoundary, IsRepositoryRoot and InUsersStateFolder, each alone. Where rows have a home,
+ * HOME points at it before the row plants or calls anything.
  */
 #include "pkg/platform/project_files.h"
 
@@ -47,7 +48,16 @@
   // The two prefixes keep an error of another kind from matching a row that wants "passed over: ".
   if (!read) return (errs::Is(read.error(), kPassedOver) ? "passed over: " : "other error: ") + read.error().Text();
   if (!*read) return "absent";
+  // A prefix must not look like a whole file that happens to hold the same text.
+  if ((*read)->cut()) return fmt::format("cut from {} bytes: {}", (*read)->size, (*read)->data);
   return "read: " + (*read)->data;
+}
+
+// A refusal need only contain the wanted piece of its reason, which may name paths and modes; any
+// other outcome is known exactly and is compared whole.
+bool Matches(const std::string& got, const std::string& want) {
+  const bool refused = got.rfind("passed over: ", 0) == 0;
+  return refused ? got.find(want) != std::string::npos : got == want;
 }
 
 // Each row plants one file the project holds for the prompt, in a project
@@ -61,7 +71,10 @@
   // that needs docs gets it from WriteFile.
   std::function<void(const fs::path& proj, const fs::path& outside, const fs::path& home)> plant;
   bool trusted;
-  std::string want;  // "read: <text>", "absent", or "passed over: ..." (a piece of it)
+  // "read: <text>", "cut from <n> bytes: <text>", "absent", or "passed over: ..." (a piece of it)
+  std::string want;
+  // Changes the request RunRows has filled in, just before the read; empty: the request stays.
+  std::function<void(ProjectFileRead& r, const fs::path& proj, const fs::path& home)> ask = {};
 };
 
 void RunRows(const std::vector<Case>& cases) {
@@ -87,14 +100,16 @@
     ProjectFileRead r;
     r.path = (proj / "sub/AGENTS.md").string();
     // The same folder that holds the file, so the first ownership walk covers sub alone; proj is
-    // judged only when a link leads to another folder inside the boundary.
+    // judged only when a link leads to another folder inside the boundary, or when the row's ask
+    // starts the walk there.
     r.from = (proj / "sub").string();
     r.boundary = proj.string();
     r.trusted = c.trusted;
-    // 1 MiB, far more than a row plants, so the size limit decides no row.
+    // 1 MiB, far more than a row plants, so the size limit decides only rows whose ask lowers it.
     r.max_bytes = 1 << 20;
+    if (c.ask) c.ask(r, proj, home);
     const std::string got = Outcome(ReadProjectFile(r));
-    EXPECT_NE(got.find(c.want), std::string::npos) << got;
+    EXPECT_TRUE(Matches(got, c.want)) << "got: " << got << "\nwant: " << c.want;
     // Checked for each row, whatever it wants.
     EXPECT_EQ(got.find("sk-secret"), std::string::npos) << got;
   }
@@ -199,6 +214,70 @@
   });
 }
 
+// What the caller asks for decides too: where the walk starts, how far a
+// link may lead, whether the file is one of the user's state folder, and
+// how much of it is taken.
+TEST(ReadProjectFileTest, TheRequestSetsTheWalkTheBoundaryAndTheLimit) {
+  const auto from_proj = [](ProjectFileRead& r, const fs::path& p, const fs::path&) { r.from = p.string(); };
+  const auto no_boundary = [](ProjectFileRead& r, const fs::path&, const fs::path&) { r.boundary.clear(); };
+  const auto five_bytes = [](ProjectFileRead& r, const fs::path&, const fs::path&) { r.max_bytes = 5; };
+  const auto users_profile = [](ProjectFileRead& r, const fs::path&, const fs::path& h) {
+    r.path = (h / ".pelmo/agents/helper.md").string();
+    r.from = (h / ".pelmo/agents").string();
+    r.boundary = r.from;
+    r.users_state = true;
+  };
+  RunRows({
+      {"a start above the file's folder", [](const fs::path& p, const fs::path&, const fs::path&) {
+         WriteFile(p / "sub/AGENTS.md", "own");
+       }, false, "read: own", from_proj},
+      {"a start folder anyone may write", [](const fs::path& p, const fs::path&, const fs::path&) {
+         WriteFile(p / "sub/AGENTS.md", "planted");
+         Mode(p, 0777);
+       }, false, "passed over: folder ", from_proj},
+      {"a folder between the start and the file's own that anyone may write",
+       [](const fs::path& p, const fs::path&, const fs::path&) {
+         WriteFile(p / "sub/deep/AGENTS.md", "planted");
+         // Neither end of the walk is at fault, so judging the two ends alone would miss it.
+         Mode(p / "sub", 0777);
+       }, false, "passed over: folder ",
+       [](ProjectFileRead& r, const fs::path& p, const fs::path&) {
+         r.path = (p / "sub/deep/AGENTS.md").string();
+         r.from = p.string();
+       }},
+      {"no boundary, a link within the file's folder", [](const fs::path& p, const fs::path&, const fs::path&) {
+         WriteFile(p / "sub/rules.md", "rules beside it");
+         fs::create_symlink("rules.md", p / "sub/AGENTS.md");
+       }, false, "read: rules beside it", no_boundary},
+      {"no boundary, a link to another folder of the project",
+       [](const fs::path& p, const fs::path&, const fs::path&) {
+         WriteFile(p / "docs/rules.md", "shared rules");
+         fs::create_symlink("../docs/rules.md", p / "sub/AGENTS.md");
+       }, false, "passed over: ", no_boundary},
+      {"a profile in the user's state folder", [](const fs::path&, const fs::path&, const fs::path& h) {
+         WriteFile(h / ".pelmo/agents/helper.md", "voice");
+       }, false, "read: voice", users_profile},
+      {"a profile in the user's state folder anyone may write",
+       [](const fs::path&, const fs::path&, const fs::path& h) {
+         WriteFile(h / ".pelmo/agents/helper.md", "planted");
+         Mode(h / ".pelmo/agents/helper.md", 0666);
+       }, false, "passed over: writable by group or others (mode 0666)", users_profile},
+      {"a file just at the limit", [](const fs::path& p, const fs::path&, const fs::path&) {
+         WriteFile(p / "sub/AGENTS.md", "rules");
+       }, false, "read: rules", five_bytes},
+      {"a file one byte over the limit", [](const fs::path& p, const fs::path&, const fs::path&) {
+         WriteFile(p / "sub/AGENTS.md", "rules!");
+       }, false, "passed over: ", five_bytes},
+      {"the same file where its prefix will do", [](const fs::path& p, const fs::path&, const fs::path&) {
+         WriteFile(p / "sub/AGENTS.md", "rules!");
+       }, false, "cut from 6 bytes: rules",
+       [](ProjectFileRead& r, const fs::path&, const fs::path&) {
+         r.max_bytes = 5;
+         r.keep_prefix = true;
+       }},
+  });
+}
+
 // Group write is the owner's own only through their private group: a file
 // made group-writable under umask 002 is read, the same file in a group
 // others share is not.
@@ -241,7 +320,7 @@
     // early return between the two calls.
     const std::string got = Outcome(ReadProjectFile(r));
     SetAccountFilesForTesting("", "");
-    EXPECT_NE(got.find(c.want), std::string::npos) << got;
+    EXPECT_TRUE(Matches(got, c.want)) << "got: " << got << "\nwant: " << c.want;
   }
 }
 
@@ -294,6 +373,19 @@
          fs::create_directories(b / "home/src/proj/.pelmo");
        },
        "home/src/proj", "home/src/proj/.pelmo", "home/src/proj"},
+      {"a worktree, whose .git is a file",
+       [](const fs::path& b) { WriteFile(b / "ws/tree/.git", "gitdir: elsewhere\n"); }, "ws/tree/src", "", "ws/tree"},
+      {"a repository inside a repository: the inner one",
+       [](const fs::path& b) {
+         fs::create_directories(b / "ws/repo/.git");
+         fs::create_directories(b / "ws/repo/lib/.git");
+       },
+       "ws/repo/lib/src", "", "ws/repo/lib"},
+      {"a state folder and no repository", [](const fs::path& b) { fs::create_directories(b / "ws/.pelmo"); },
+       "ws/notes", "ws/.pelmo", "ws"},
+      // The working folder is outside the home, but the repository found above it holds the home.
+      {"a repository that holds the home folder", [](const fs::path& b) { fs::create_directories(b / ".git"); },
+       "ws/notes", "", ""},
   };
   TempDir tmp("link-boundary");
   int n = 0;
@@ -313,5 +405,34 @@
   }
 }
 
+// The folder itself must hold the entry: walking up is LinkBoundary's part.
+TEST(IsRepositoryRootTest, AFolderOrAFileNamedGitInTheFolderItself) {
+  TempDir tmp("repository-root");
+  fs::create_directories(tmp / "repo/.git");
+  fs::create_directories(tmp / "repo/src");
+  WriteFile(tmp / "tree/.git", "gitdir: elsewhere\n");
+  EXPECT_TRUE(IsRepositoryRoot(tmp / "repo"));
+  EXPECT_TRUE(IsRepositoryRoot(tmp / "tree"));
+  EXPECT_FALSE(IsRepositoryRoot(tmp / "repo/src"));
+}
+
+TEST(InUsersStateFolderTest, LinksAreResolvedAndALikeNamedFolderIsNotIt) {
+  TempDir tmp("users-state");
+  testkit::ScopedEnv env("HOME", tmp / "home");
+  WriteFile(tmp / "home/.pelmo/agents/helper.md", "voice");
+  // Shares its first letters with the state folder and is another folder.
+  WriteFile(tmp / "home/.pelmo-old/helper.md", "voice");
+  WriteFile(tmp / "home/notes.md", "notes");
+  WriteFile(tmp / "proj/AGENTS.md", "rules");
+  fs::create_directory_symlink(tmp / "home/.pelmo", tmp / "proj/state");
+  fs::create_symlink(tmp / "home/.pelmo/agents/helper.md", tmp / "proj/linked.md");
+  EXPECT_TRUE(InUsersStateFolder(tmp / "home/.pelmo/agents/helper.md"));
+  EXPECT_TRUE(InUsersStateFolder(tmp / "proj/state/agents/helper.md"));
+  EXPECT_TRUE(InUsersStateFolder(tmp / "proj/linked.md"));
+  EXPECT_FALSE(InUsersStateFolder(tmp / "home/.pelmo-old/helper.md"));
+  EXPECT_FALSE(InUsersStateFolder(tmp / "home/notes.md"));
+  EXPECT_FALSE(InUsersStateFolder(tmp / "proj/AGENTS.md"));
+}
+
 }  // namespace read_gate_test
 }  // namespace pelmo::platform
